The parameter list tests check a rebuilt list piecemeal: names first, then type and direction index by index, and some of it is missed. After the first text change nobody checks A's direction, and for the markers :X and :x only the first parameter's type and direction are checked. The rebuild call chain and the "not found" check are also written out again each time. Please have these tests state name, type and direction of the whole list at once, without the repetition, and keep every present check. A dropped parameter should also be checked through FindParam.

The tests around Rebuild compare a list in two steps. Names copies the parameter names into a vector of strings and ElementsAre compares that vector. Everything else about the parameters is then read through params.Items(0) and params.Items(1), one EXPECT_EQ or EXPECT_TRUE per property. A reader has to join the name in one line with the index in another to learn what the test says about a single parameter.

That split also lets checks go missing. In the first test, b is checked for ftString and ptInputOutput, but A is checked only for ftInteger and the value 5, so its direction is never looked at. In the second test, Items(0) is checked for ftUnknown and ptUnknown, while Items(1), the parameter for the marker :x, is checked only by name. The contract of Rebuild covers both cases: each new parameter takes type, value and direction from the first former parameter of its name, and is of unknown type and direction otherwise.

Take the text "SELECT * FROM T WHERE x = :b AND y = :A". The former list holds A as ftInteger and ptInput with the value 5, and B as ftString and ptInputOutput. The result should be b, ftString, ptInputOutput, followed by A, ftInteger, ptInput. If Rebuild lost A's direction and left it at ptUnknown, the present lines would still pass, because they compare the names "b" and "A", A's type and A's value. When the whole list is compared by name, type and direction, the second element fails on ParamType.

The natural way to do this with what the test already uses is a gMock matcher for one parameter. IsParam combines three Property matchers with AllOf, for Name, DataType and ParamType, and ElementsAre takes one IsParam per expected parameter. The expectation then reads like the parameter list itself, and adding a parameter to a test means stating all three properties. I pass the property names "Name", "DataType" and "ParamType" to Property, so that a mismatch says which of the three is wrong rather than just that the object differs.

Names gives way to Listed, which has the same loop but collects pointers to the items. Pointers suit this better than copies: the items are polymorphic, as TParams creates them through a virtual CreateItem, and copying them into a vector of TParam would slice them. Property accepts a pointer to the object as well as a reference, so the matcher needs no Pointee around it. The pointers stay valid for the comparison because nothing changes the list within that statement.

Name is compared exactly, and that has to stay so. The first test depends on the result taking the spelling of the text, b and not B, and the second depends on X and x being two separate entries. For "SELECT :X, :x, '12:30', [a:b] -- :y\n" the expected list is X and x, each with ftUnknown and ptUnknown. Today the type and direction of the second entry could be anything and the test would pass; with two IsParam elements they are pinned down.

The chain params.Rebuild(ParseParamMarkers(...).Names) is written out for each text change, although the tests only care that the statement text is now a different one. ChangeText takes the list and the text and does just that. It takes a std::string_view, as ParseParamMarkers does, so I include <string_view> directly instead of relying on another header for it.

The check for a missing name is written twice, with a lambda, a ThrowsMessage matcher and the name spelled out a second time inside the message. ExpectNotFound builds the message from the name it looks up, so the two cannot drift apart. For "@@lockey" it still expects exactly "Parameter '@@lockey' not found", with both signs kept. It also expects nullptr from FindParam. The lookup of "@@lockey" already has that check, and the dropped C gains it. This is safe to expect, since ParamByName is documented to behave as FindParam except that it throws.

One drawback of a shared checking function is that a failure is reported at a line inside the function, not in the test. SCOPED_TRACE with the name makes up for that, because the output then tells which lookup failed. I considered a custom matcher for the missing name as well, but it would have to match a list and a name and run a throwing call, which is more machinery than two callers justify.

I leave the value checks out of IsParam. Whether b is null and whether A reads back as 5 are separate questions with different readers, IsNull and AsInteger, and folding them in would need an optional argument that the second test has no use for. Those two lines therefore stay as they are, next to the list comparison, and so does the check that "SELECT 1" leaves a Count of 0. No present expectation goes away, and the additional ones follow from the documented rules of Rebuild and FindParam, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/access/param_markers.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::ThrowsMessage;
 
-// Collects the names in list order, so a test can compare the whole list with ElementsAre.
-std::vector<std::string> Names(const TParams& AParams) {
-  std::vector<std::string> names;
-  for (int i = 0; i < AParams.Count(); ++i) names.push_back(AParams.Items(i).Name());
-  return names;
+// Collects the parameters in list order, so a test can compare the whole list with ElementsAre.
+std::vector<const TParam*> Listed(const TParams& AParams) {
+  std::vector<const TParam*> items;
+  for (int i = 0; i < AParams.Count(); ++i) items.push_back(&AParams.Items(i));
+  return items;
+}
+
+// Matches a parameter with exactly that name (case counts), type and direction.
+Matcher<const TParam*> IsParam(const std::string& AName, TFieldType ADataType,
+                               TParamType AParamType) {
+  return AllOf(Property("Name", &TParam::Name, AName),
+               Property("DataType", &TParam::DataType, ADataType),
+               Property("ParamType", &TParam::ParamType, AParamType));
+}
+
+// Rebuilds the list from the markers of ASQL, as a change of the statement text does.
+void ChangeText(TParams& AParams, std::string_view ASQL) {
+  AParams.Rebuild(ParseParamMarkers(ASQL).Names);
+}
+
+// Expects both lookups to miss: FindParam returns nullptr, and ParamByName throws with AName as
+// it was passed.
+void ExpectNotFound(const TParams& AParams, const std::string& AName) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(AParams.FindParam(AName), nullptr);
+  EXPECT_THAT([&] { AParams.ParamByName(AName); },
+              ThrowsMessage<EDatabaseError>("Parameter '" + AName + "' not found"));
 }
 
 // Rebuild matches the text's names to the old parameters without regard to case, and each result
@@ -32,15 +58,12 @@
   params.CreateParam(ftInteger, "A", ptInput).SetValue(std::int32_t{5});
   params.CreateParam(ftString, "B", ptInputOutput);
   params.CreateParam(ftBoolean, "C", ptInput);
-  params.Rebuild(ParseParamMarkers("SELECT * FROM T WHERE x = :b AND y = :A").Names);
-  EXPECT_THAT(Names(params), ElementsAre("b", "A"));
-  EXPECT_EQ(params.Items(0).DataType(), ftString);
-  EXPECT_EQ(params.Items(0).ParamType(), ptInputOutput);
+  ChangeText(params, "SELECT * FROM T WHERE x = :b AND y = :A");
+  EXPECT_THAT(Listed(params), ElementsAre(IsParam("b", ftString, ptInputOutput),
+                                          IsParam("A", ftInteger, ptInput)));
   EXPECT_TRUE(params.Items(0).IsNull());
-  EXPECT_EQ(params.Items(1).DataType(), ftInteger);
   EXPECT_EQ(params.Items(1).AsInteger(), 5);
-  EXPECT_THAT([&] { params.ParamByName("C"); },
-              ThrowsMessage<EDatabaseError>("Parameter 'C' not found"));
+  ExpectNotFound(params, "C");
 }
 
 // A name with no earlier parameter gets ftUnknown and ptUnknown. The time inside quotes, the
@@ -50,11 +73,10 @@
   TDAParams params;
   // X and x become two parameters even though lookup ignores case, because each of the two markers
   // yields its own entry.
-  params.Rebuild(ParseParamMarkers("SELECT :X, :x, '12:30', [a:b] -- :y\n").Names);
-  EXPECT_THAT(Names(params), ElementsAre("X", "x"));
-  EXPECT_EQ(params.Items(0).DataType(), ftUnknown);
-  EXPECT_EQ(params.Items(0).ParamType(), ptUnknown);
-  params.Rebuild(ParseParamMarkers("SELECT 1").Names);
+  ChangeText(params, "SELECT :X, :x, '12:30', [a:b] -- :y\n");
+  EXPECT_THAT(Listed(params), ElementsAre(IsParam("X", ftUnknown, ptUnknown),
+                                          IsParam("x", ftUnknown, ptUnknown)));
+  ChangeText(params, "SELECT 1");
   EXPECT_EQ(params.Count(), 0);
 }
 
@@ -65,9 +87,7 @@
   TParam& lockey = params.CreateParam(ftInteger, "LocKey", ptInput);
   EXPECT_EQ(&params.ParamByName("LOCKEY"), &lockey);
   EXPECT_EQ(&params.ParamByName("@lockey"), &lockey);
-  EXPECT_EQ(params.FindParam("@@lockey"), nullptr);
-  EXPECT_THAT([&] { params.ParamByName("@@lockey"); },
-              ThrowsMessage<EDatabaseError>("Parameter '@@lockey' not found"));
+  ExpectNotFound(params, "@@lockey");
 }
 
 // Each typed setter replaces the data type, even one that an earlier setter chose. 1LL << 40
